The layout of a key record in the store is spelled out twice, once in Encode and once in Decode, and only a comment asks maintainers to keep the two in step. A field that goes into one list but not the other, or lands in a different position, yields stores that the program refuses or misreads after writing them. State the order of a record's fields in one place that serves both writing and reading. The stored bytes, the set of accepted stores and the public functions must stay as they are.

Encode and Decode both know the layout of a key record, and each knows it separately. Encode makes one Writer call per field, from the name to the machine blob. Decode names the same fields in the same order, but buries them in a single long condition that also holds the range checks. The comment at the top admits the coupling by saying that the two must change together. Nothing in the compiler enforces that sentence.

The layout is hard to compare by eye because the two sides look so different. Encode writes the algorithm, the flags and the blob length as expressions over StoredKey members. Decode reads them into the locals alg, flags and blobLen, and copies alg and flags into the key after the condition. The sizes 16, 32, 12, 32 and 16 also appear as literals on both sides. Swapping wrapNonce and wrapped on one side would still compile, and the total length would still be right, so the damage would show up only when the key material is used.

I want one function that names the fields in file order, with the direction decided by the object passed in. KeyFields is a template over the codec and the key type. Encode calls it with a Writer and a const StoredKey, while Decode calls it with a Reader and a StoredKey to fill. For this to work, Writer and Reader must offer calls with the same names that accept the same argument expressions.

That requirement settles the calling convention. Reader's U8, U32 and Str8 take pointers today, whereas Writer takes values and const references. If Reader takes references instead, an expression such as c.U32(k.iterations) is valid for both classes. Keeping the pointers would mean giving Writer pointer parameters as well, and that would make the header calls in Encode, such as w.U32(0), awkward. Both classes are local to this source, so changing their signatures does not touch callers.

Reader reports failure through a bool, and the sequence should stop at the first field that does not fit. I therefore let the Writer field calls return true, so that one && chain serves both directions. The alternative is a sticky error state in Reader with void calls on both sides. That would need a guard in every read and a final check that is easy to forget, whereas the && chain keeps the style Decode already has.

Three fields need more than a plain read or write. The algorithm is an int in StoredKey but one byte in the file, so Code does the narrowing in Writer and the widening in Reader. Flags packs the three bools in one class and unpacks them in the other, and the reading side keeps refusing any bit outside the three known ones. Blob joins the 32-bit length to the bytes that follow it, so the length no longer needs a local in Decode.

The fixed arrays go through Array, which deduces the length from the member itself. The members are declared as 16 bytes for id, salt and wrapTag, 32 for verifier and wrapped, and 12 for wrapNonce, which are exactly the literals used today. The repeated numbers disappear and the output stays the same. The price is that resizing one of those members would silently change the record layout, so such a change has to be treated as a format change with a new version. Even today it would demand touching both functions.

Validation stays out of KeyFields on purpose. Encode does not judge the store it is given: it returns Bytes and has no way to report a bad key. If the range checks lived in the shared sequence, writing could stop in the middle of a record. So Decode calls KeyFields first and then checks the name, the duplicate, the algorithm, the description and the iteration count. The rule that ties enabled to a non-empty blob stays where it is. Only the two checks that belong to the byte form, unknown flag bits and the blob limit, move into Reader.

This shifts the moment at which some bad records are refused. Today an invalid name ends the parse before the id is read, whereas in future the rest of that record is read first. The answer is false in both cases, and out is not assigned either way, because the keys go into the local Store. The extra work is small: both strings have one-byte lengths, and the blob length is compared with kMaxBlob, which is 4096, and with the remaining bytes before anything is copied.

Take a key named KEY1 with algorithm 2, suspended and with a parameter file, but not enabled, with an empty description and 600000 iterations. The present Encode writes 04 4B 45 59 31, the 16 id bytes, 02 for the algorithm, 06 for the flags, 00 for the description length and C0 27 09 00 for the iterations. The five arrays and a blob length of zero follow, which makes 140 bytes. Through KeyFields the Writer receives the same values in the same order, so it produces the same 140 bytes.

For the reading side, set the flags byte of that record to 08. The present condition fails on the mask test, and the new Reader::Flags fails on the same mask, so Decode returns false both times. If the algorithm byte is 03 instead, the present code stops right after reading it. The new code finishes the record and then rejects it because k.algorithm is greater than 2. A record cut off inside salt fails in Reader::Raw under both versions.

The file header of magic, version, count and reserved word stays written out on each side. It is four values, Encode writes constants for three of them, and Decode compares each against a fixed expectation or a limit. Sharing it would need a struct just to carry those values, and the header is the part least likely to grow, since a new layout would get a new version number. The opening comment should say plainly which part is shared and which is still paired by hand.

Tests need some thought, because a shared sequence makes a round trip weaker evidence. If someone reorders two fields in KeyFields, Encode and Decode move together, and a round trip still succeeds while existing stores stop loading properly. The fuzz harness decodes, encodes again and checks the keys, which remains useful for the bounds and the flags. A test should also compare Encode against a fixed byte sequence with a distinct filler value in each array, so that any swap is caught.

Beyond that fixed sequence, a test should pin down the refusals: an unknown flag bit, algorithm 3, a blob length of 4097, Key1 after KEY1, a truncated record and bytes left over at the end. Each should return false and leave a previously filled Store as it was. The callers in the key store and the tools use only Encode, Decode, Find and the other public functions, whose signatures stay the same, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Serialises the key store to bytes and parses it back with strict validation. Encode drives a
  * private Writer that appends little-endian words, one-byte-length strings and fixed arrays.
- * Decode drives a bounds-checked Reader through the same field sequence, so the two must change
- * together. Names are ASCII alphanumerics compared without case, and Find searches linearly with
+ * Decode drives a bounds-checked Reader. KeyFields states the order of a key record's fields for
+ * both; the file header and the byte form of each field type are still written out on each side,
+ * so those must change together. Names are ASCII alphanumerics compared without case, and Find
+ * searches linearly with
  * that comparison.
  */
 #include "format/store_format.h"
@@ -28,20 +30,36 @@
 
 class Writer {
  public:
-  void U8(uint8_t v) { b_.push_back(v); }
-  void U32(uint32_t v) {
+  // The field calls always return true, so that KeyFields can chain them like those of Reader.
+  bool U8(uint8_t v) {
+    b_.push_back(v);
+    return true;
+  }
+  bool U32(uint32_t v) {
     uint8_t t[4];
     PutU32(t, v);
-    Raw(t, 4);
-  }
-  void Raw(const void* p, size_t n) {
+    return Raw(t, 4);
+  }
+  bool Raw(const void* p, size_t n) {
     const auto* c = static_cast<const uint8_t*>(p);
     b_.insert(b_.end(), c, c + n);
-  }
+    return true;
+  }
+  template <size_t N>
+  bool Array(const uint8_t (&a)[N]) { return Raw(a, N); }
   // Writes a one-byte length and then the bytes, which is the form Reader::Str8 expects.
-  void Str8(const std::string& s) {
-    U8(static_cast<uint8_t>(s.size()));
-    Raw(s.data(), s.size());
+  bool Str8(const std::string& s) {
+    return U8(static_cast<uint8_t>(s.size())) && Raw(s.data(), s.size());
+  }
+  bool Code(int v) { return U8(static_cast<uint8_t>(v)); }
+  bool Flags(const StoredKey& k) {
+    return U8(static_cast<uint8_t>((k.enabled ? kFlagEnabled : 0) |
+                                   (k.suspended ? kFlagSuspended : 0) |
+                                   (k.parameterFile ? kFlagParameterFile : 0)));
+  }
+  // Writes the 32-bit length first, so the empty blob of a disabled key is a length of 0.
+  bool Blob(const Bytes& b) {
+    return U32(static_cast<uint32_t>(b.size())) && Raw(b.data(), b.size());
   }
   Bytes& bytes() { return b_; }
 
@@ -54,14 +72,14 @@
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   // Each read compares the remaining n_ - at_ before advancing, so at_ never passes n_ and the
   // subtraction cannot wrap.
-  bool U8(uint8_t* v) {
+  bool U8(uint8_t& v) {
     if (n_ - at_ < 1) return false;
-    *v = p_[at_++];
-    return true;
-  }
-  bool U32(uint32_t* v) {
+    v = p_[at_++];
+    return true;
+  }
+  bool U32(uint32_t& v) {
     if (n_ - at_ < 4) return false;
-    *v = GetU32(p_ + at_);
+    v = GetU32(p_ + at_);
     at_ += 4;
     return true;
   }
@@ -71,16 +89,35 @@
     at_ += n;
     return true;
   }
-  bool Str8(std::string* s) {
+  template <size_t N>
+  bool Array(uint8_t (&a)[N]) { return Raw(a, N); }
+  bool Str8(std::string& s) {
     uint8_t len;
-    if (!U8(&len) || n_ - at_ < len) return false;
-    s->assign(reinterpret_cast<const char*>(p_ + at_), len);
+    if (!U8(len) || n_ - at_ < len) return false;
+    s.assign(reinterpret_cast<const char*>(p_ + at_), len);
     at_ += len;
     return true;
   }
-  bool Blob(Bytes* b, uint32_t len) {
-    if (n_ - at_ < len) return false;
-    b->assign(p_ + at_, p_ + at_ + len);
+  bool Code(int& v) {
+    uint8_t c;
+    if (!U8(c)) return false;
+    v = c;
+    return true;
+  }
+  // Fails on any bit that does not map to a bool of StoredKey.
+  bool Flags(StoredKey& k) {
+    uint8_t f;
+    if (!U8(f) || (f & ~(kFlagEnabled | kFlagSuspended | kFlagParameterFile)) != 0) return false;
+    k.enabled = (f & kFlagEnabled) != 0;
+    k.suspended = (f & kFlagSuspended) != 0;
+    k.parameterFile = (f & kFlagParameterFile) != 0;
+    return true;
+  }
+  // The length is checked against kMaxBlob and the remaining bytes before anything is copied.
+  bool Blob(Bytes& b) {
+    uint32_t len;
+    if (!U32(len) || len > kMaxBlob || n_ - at_ < len) return false;
+    b.assign(p_ + at_, p_ + at_ + len);
     at_ += len;
     return true;
   }
@@ -92,6 +129,17 @@
   size_t n_;
   size_t at_ = 0;
 };
+
+// The fields of one key record in file order. Encode passes a Writer and a const StoredKey, Decode
+// a Reader and the StoredKey to fill. The array lengths come from StoredKey, so resizing a member
+// changes the stored format. Range checks on the values are left to Decode.
+template <class Codec, class Key>
+bool KeyFields(Codec& c, Key& k) {
+  return c.Str8(k.name) && c.Array(k.id) && c.Code(k.algorithm) && c.Flags(k) &&
+         c.Str8(k.description) && c.U32(k.iterations) && c.Array(k.salt) &&
+         c.Array(k.verifier) && c.Array(k.wrapNonce) && c.Array(k.wrapped) &&
+         c.Array(k.wrapTag) && c.Blob(k.machineBlob);
+}
 
 // Control bytes (below 0x20, and DEL) are refused, so a description cannot hold line breaks; bytes
 // of 0x80 and above pass.
@@ -120,24 +168,7 @@
   w.U32(kVersion);
   w.U32(static_cast<uint32_t>(s.keys.size()));
   w.U32(0);
-  for (const StoredKey& k : s.keys) {
-    w.Str8(k.name);
-    w.Raw(k.id, 16);
-    w.U8(static_cast<uint8_t>(k.algorithm));
-    w.U8(static_cast<uint8_t>((k.enabled ? kFlagEnabled : 0) |
-                              (k.suspended ? kFlagSuspended : 0) |
-                              (k.parameterFile ? kFlagParameterFile : 0)));
-    w.Str8(k.description);
-    w.U32(k.iterations);
-    w.Raw(k.salt, 16);
-    w.Raw(k.verifier, 32);
-    w.Raw(k.wrapNonce, 12);
-    w.Raw(k.wrapped, 32);
-    w.Raw(k.wrapTag, 16);
-    // The blob is written with its 32-bit length first, so a disabled key writes a length of 0.
-    w.U32(static_cast<uint32_t>(k.machineBlob.size()));
-    w.Raw(k.machineBlob.data(), k.machineBlob.size());
-  }
+  for (const StoredKey& k : s.keys) KeyFields(w, k);
   return std::move(w.bytes());
 }
 
@@ -147,31 +178,19 @@
   Reader r(data, size);
   char magic[4];
   uint32_t version, count, reserved;
-  if (!r.Raw(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !r.U32(&version) ||
-      version != kVersion || !r.U32(&count) || count > kMaxKeys || !r.U32(&reserved) ||
+  if (!r.Raw(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !r.U32(version) ||
+      version != kVersion || !r.U32(count) || count > kMaxKeys || !r.U32(reserved) ||
       reserved != 0)
     return false;
   Store s;
   for (uint32_t i = 0; i < count; ++i) {
     StoredKey k;
-    uint8_t alg, flags;
-    uint32_t blobLen;
-    // Find on the partial store rejects a repeated name regardless of case, e.g. "Key1" after
-    // "KEY1". Each field is range-checked as soon as it is read.
-    if (!r.Str8(&k.name) || !ValidName(k.name) || Find(s, k.name) || !r.Raw(k.id, 16) ||
-        !r.U8(&alg) || alg > 2 || !r.U8(&flags) ||
-        (flags & ~(kFlagEnabled | kFlagSuspended | kFlagParameterFile)) != 0 ||
-        !r.Str8(&k.description) || !ValidDescription(k.description) ||
-        !r.U32(&k.iterations) || k.iterations < kMinIterations ||
-        k.iterations > kMaxIterations || !r.Raw(k.salt, 16) ||
-        !r.Raw(k.verifier, 32) || !r.Raw(k.wrapNonce, 12) || !r.Raw(k.wrapped, 32) ||
-        !r.Raw(k.wrapTag, 16) || !r.U32(&blobLen) || blobLen > kMaxBlob ||
-        !r.Blob(&k.machineBlob, blobLen))
+    // The whole record is read before its values are range-checked. Find on the partial store
+    // rejects a repeated name regardless of case, e.g. "Key1" after "KEY1".
+    if (!KeyFields(r, k) || !ValidName(k.name) || Find(s, k.name) || k.algorithm > 2 ||
+        !ValidDescription(k.description) || k.iterations < kMinIterations ||
+        k.iterations > kMaxIterations)
       return false;
-    k.algorithm = alg;
-    k.enabled = (flags & kFlagEnabled) != 0;
-    k.suspended = (flags & kFlagSuspended) != 0;
-    k.parameterFile = (flags & kFlagParameterFile) != 0;
     // An enabled key must carry a machine-protected blob and a disabled one must not; a mismatch
     // fails the whole store.
     if (k.enabled != !k.machineBlob.empty()) return false;
